A column menu can only be walked with the arrow keys, one command at a time. Typing a letter while a command has the focus does nothing useful, although ordinary menus let users jump to an entry that way.

Please let a typed letter or digit move the focus to the next enabled command whose text starts with it, ignoring case and any leading punctuation. The search should run down each column in turn and wrap around, so repeating the key cycles through the matches. Typing must not trigger the command. Keys that match nothing, and presses with Ctrl, Alt or Meta held, should behave as today.

ColumnMenuKeys gives the column menu its keyboard, and its class comment sets out what that covers: the arrows move between the commands that can act, and Return, Enter or Space chooses the focused one. Any key the switch does not name lands in the default branch, which returns false. A typed letter therefore passes through the filter with no effect on the focus, and the user has to step to the command with the arrows.

An ordinary QMenu can be driven by letters through the mnemonics of its entries. That cannot help here, because the commands are QToolButtons inside the menu and not entries of it. Whatever letter handling the menu has will not find them, so the gap has to be closed in the filter, which already holds the grid of buttons in columns_. The menu built on the plot page combines two lists, records and arrangement, so reaching a command in the second one means crossing columns as well as rows.

The outcome I want is that a letter moves the focus and goes no further. Triggering a command as soon as a single match is found would be quicker, but these commands act on records, and the effect of a key would then depend on how many other commands happen to share its initial. Moving the focus and leaving Return, Enter or Space to choose keeps one consistent rule, the same one the arrows follow.

I considered reusing nearest for the search, since the arrow cases call it. It takes a column, a row and a step in one direction, as the Left case shows with nearest(column - 1, row, -1, 0). It answers which button lies that way, and it knows nothing about text. A letter search needs to visit each button once across the whole grid, so a separate helper is clearer. It joins the columns into one list, finds the focused button's index, and looks at the following positions modulo the list size.

The loop runs from step 1 to step count inclusive. Starting at 1 makes a repeated key advance to another match instead of sticking to the current one. Ending at count means the focused button is examined last, so when it is the only match the key is still recognised and consumed, and the focus simply stays. The helper checks isEnabled before it compares the text, because focusing a command that cannot act would break the promise in the class comment.

Take a first column of Add, Delete and Duplicate and a second column of Sort and Expand, all enabled, with the focus on Add. Today pressing d reaches the default branch, returns false, and the focus stays on Add. With the new behaviour the joined list has five buttons and Add is at index 0, so step 1 reaches Delete and focuses it. A second d starts at index 1 and reaches Duplicate. A third starts at index 2, passes Sort, Expand and Add, and at step 4 arrives at index 1, which is Delete again.

What counts as typing needs some care. I use QKeyEvent::text rather than the key code, so the character follows the keyboard layout, and I accept it only when it is exactly one character that is a letter or a digit. Presses with Ctrl, Alt or Meta held are left out, because they are shortcuts and not typing; Shift is allowed, since both sides of the comparison are case folded. A null QChar stands for "nothing typed", and the branch tests for it before searching, so a button without any letter in its text can never match by accident.

For the button's side of the comparison I take the first letter or digit in its text, not simply the first character. Button text can carry an ampersand as a mnemonic mark, and a label may open with a bracket or a quotation mark; neither is what a user would type. Reading the text at the time of the key press, rather than storing initials when the filter is built, also means that a command renamed later is found under its current text.

When nothing matches, the default branch still returns false, so an unmatched letter and keys such as Escape go on exactly as they do now. That makes the comment after the switch too broad: it says the key is consumed when there is no enabled target, which from now on holds for the arrows but not for a letter. I narrow it to arrows, and I bring the file header and the class comment up to date with the new keys.

A test should pin down the cycle through Delete and Duplicate, including the wrap back to Delete, and a jump into the second column. It should disable Duplicate and check that d on Delete leaves the focus there, and it should check that an upper-case D behaves like d. Finally, it should confirm that a letter triggers no action, that a letter without a match leaves the focus alone, and that Alt+D does not move it.

@@ -4,11 +4,13 @@
  * vertical column of buttons, makes each button close the menu when triggered, and hands the same
  * grid of buttons to ColumnMenuKeys. That filter, a child of the menu, catches the menu's Show
  * event to focus a first enabled button, and each button's key presses to move the focus or click.
- * Movement skips disabled buttons and wraps around the grid.
+ * Movement skips disabled buttons and wraps around the grid. A typed letter or digit moves the
+ * focus to the next enabled button whose text starts with it, without clicking that button.
  */
 #include "tree/columnmenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,7 +25,8 @@
 
 // The keyboard in a column menu: the first command that can act has the focus when the menu
 // opens; the arrows move between the commands that can act (up and down in a column, left and
-// right between columns) and Return, Enter or Space chooses the one with the focus.
+// right between columns), a letter or digit moves to the next command that can act and whose text
+// starts with it, and Return, Enter or Space chooses the one with the focus.
 class ColumnMenuKeys : public QObject {
 public:
     // columns_ holds the buttons in the same column and row order as the layout, which find and
@@ -75,10 +78,17 @@
         case Qt::Key_Left:
             next = nearest(column - 1, row, -1, 0);
             break;
-        default:
-            return false;
-        }
-        // With no enabled target the key is consumed anyway, so the menu does not act on it.
+        default: {
+            const QChar letter = typedLetter(static_cast<QKeyEvent*>(event));
+            if (!letter.isNull())
+                next = nextStartingWith(letter, button);
+            // A letter that starts no enabled command passes through, as every other key does.
+            if (!next)
+                return false;
+            break;
+        }
+        }
+        // An arrow with no enabled target is consumed anyway, so the menu does not act on it.
         if (next)
             next->setFocus(Qt::TabFocusReason);
         return true;
@@ -121,6 +131,39 @@
                 row += rowStep;
             else
                 column += columnStep != 0 ? columnStep : 1;
+        }
+        return nullptr;
+    }
+
+    // The first letter or digit of text, case folded, or a null QChar when it has none. Skipping
+    // the rest passes over a mnemonic's ampersand and any opening bracket or quotation mark.
+    static QChar firstLetter(const QString& text) {
+        for (const QChar character : text)
+            if (character.isLetterOrNumber())
+                return character.toCaseFolded();
+        return QChar();
+    }
+    // The letter or digit that a key press types, case folded, or a null QChar for any other key.
+    // A press with Ctrl, Alt or Meta held is a shortcut, not typing.
+    static QChar typedLetter(const QKeyEvent* press) {
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QChar();
+        const QString text = press->text();
+        return text.size() == 1 ? firstLetter(text) : QChar();
+    }
+    // The next command that can act and whose text starts with letter, going down each column in
+    // turn from the button after current and wrapping around the grid.
+    QToolButton* nextStartingWith(QChar letter, QToolButton* current) const {
+        QList<QToolButton*> ordered;
+        for (const QList<QToolButton*>& column : columns_)
+            ordered += column;
+        const int count = int(ordered.size());
+        const int start = int(ordered.indexOf(current));
+        // The last step comes back to current itself, so a sole match keeps the focus.
+        for (int step = 1; step <= count; ++step) {
+            QToolButton* candidate = ordered.at((start + step) % count);
+            if (candidate->isEnabled() && firstLetter(candidate->text()) == letter)
+                return candidate;
         }
         return nullptr;
     }
